The load badge and the MIDI lights each describe their layout twice. The badge's two texts are written once to measure the width it reserves and again to show the reading. The MIDI lights add up margins, labels and gaps once for the widget's size and again to place what they paint. If a wording or a spacing changes in one place but not in the other, the text no longer fits its box or the lights drift off their place. Please give the badge's texts and the lights' positions a single source each, with sizes, texts and painting exactly as they are today.

Both pieces here have a fixed size that must agree with what they later paint, and in both that agreement is kept by hand. The badge reserves the width of its longest reading. The MIDI lights reserve two columns, each with a light under its label. In each case the code that reserves the room and the code that fills it state the same facts independently.

For the badge, `maiorEstalo` holds the translated text "ESTALO ×{0}" with 9999 filled in, and `ler` holds the same text again with the real count. `maiorCarga` is the literal "CPU 100%", while `ler` builds "CPU %1%" from `m.cargaMax`. If someone rewords the text in `ler` and forgets the measuring copy, `ocupar` keeps reserving room for the old wording. Nothing fails to compile, and the longer text simply stops fitting its box.

For the lights, the constructor sums `margemLeds`, the two column widths, `entreColunas` and the second margin for the width, and does a similar sum for the height. `pintar` then walks the same layout with a running `x`, rounds the label height up again and works out the light's position from the same constants. A gap added to one of these and not to the other would push the OUT column into the right margin or leave empty space there.

For the badge I make each text in one small function, `textoEstalo` taking the count and `textoCarga` taking the load as a fraction. `ler` calls them with the current reading, and `larguraCaixa` calls them with 9999 and with 1 to get the longest readings. `larguraCaixa` then needs no parameter, because it answers the one question `ocupar` asks. The space after the box stays in `ocupar`, since it belongs to the widget's width and not to the box that `larguraCaixa` measures.

For the lights I describe a column as two rectangles, one for the label and one for the light, computed by `colunaEm` from a left edge and a label. `colunaIn` starts at the margin, and `colunaOut` starts one gap after the right edge of the first label's rectangle. The constructor takes the widget's size from the far edges of the last column plus the margin, and `pintar` draws into the rectangles. The loop no longer does any arithmetic, and the centring rule with its example moves next to the code that applies it.

I considered keeping the rectangles as members, computed once in the constructor. That would change the class declaration for little gain: `pintar` already measures both labels at every paint today, so computing the columns there adds only a second measurement of the IN label and a few more additions and style lookups. I also considered sharing only the label height and leaving the two sums as they are, but the horizontal positions would still be written twice, and they are the part most likely to drift apart.

The lights' numbers come out the same. Suppose the IN label is 20 px wide, the OUT label is 26 px and the rounded line height is 12. The present constructor gives 5 + 20 + 6 + 26 + 5 = 62 wide and 5 + 12 + 2 + 8 + 5 = 32 high. With the columns, IN's label spans 5 to 25 and OUT's spans 31 to 57, so adding the margin gives 62 again. The light spans 19 to 27 vertically, so the height is again 32. The IN light starts at x = 11 and the OUT light at x = 40, exactly where the running `x` puts them now. All these values are whole numbers or halves, which a double holds exactly, so converting the edges to int for the size loses nothing.

The badge gives the same strings as well. With 7 glitches in the red look, both versions pass 7 to the same translated text. With a peak load of 0.734 in the amber look, `std::lround` gives 73 and the badge reads "CPU 73%". The measuring call passes 1, which rounds to 100 and yields the "CPU 100%" that is a constant today. With nothing to show, the text is still an empty `QString`, and the width is still 0.

The translated text still has to be looked up on every call, because the language may differ from one call to the next, so neither text function keeps its result. The CPU text could stay a constant for measuring, but then its wording would be in two places again. Building it when the badge appears is negligible. The order of the checks in `ler` does not change either: a recent glitch still wins over the load figure.

Nothing outside these functions has to change, since the constructors and the reading accessors keep their signatures. The header still builds `LedsMidi` with its tap action in the same way. A test worth having would render the lights and check that the OUT column ends one margin before the widget's right edge, and that the badge keeps one width when it goes from amber to red. Both already hold today, so such a test would pin the layout down without depending on how it is computed.

@@ -58,12 +58,16 @@
 
 namespace {
 
-// Looked up on each call because the text is translated; the CPU text is the same in every
-// language and can be a constant. Four digits set the width reserved for the count.
-QString maiorEstalo() { return ui::q(nucleo::idioma::t("ESTALO ×{0}", {9999})); }
-const QString maiorCarga = QStringLiteral("CPU 100%");
-
-int larguraCaixa(const QString &maior) { return tema::larguraLinha(maior, estiloCarga(tema::texto)) + folgaTexto; }
+// The two texts are made here both for ler, which shows the readings, and for larguraCaixa, which
+// measures the longest ones. The count's text is looked up on each call because it is translated.
+QString textoEstalo(int estalos) { return ui::q(nucleo::idioma::t("ESTALO ×{0}", {estalos})); }
+QString textoCarga(double carga) { return QStringLiteral("CPU %1%").arg(std::lround(carga * 100)); }
+
+// The box of the longest reading in either look: a count of four digits or a full load.
+int larguraCaixa() {
+    const tema::Estilo e = estiloCarga(tema::texto);
+    return std::max(tema::larguraLinha(textoEstalo(9999), e), tema::larguraLinha(textoCarga(1), e)) + folgaTexto;
+}
 
 }  // namespace
 
@@ -78,9 +82,7 @@
 // Hidden it takes no room; shown, the room of its longest reading in either
 // look, so changing numbers and looks never move the header.
 void AvisoCarga::ocupar() {
-    const int largura =
-        modo_ == Modo::nada ? 0 : std::max(larguraCaixa(maiorEstalo()), larguraCaixa(maiorCarga)) + espacoDepois;
-    setFixedSize(largura, alturaCaixa);
+    setFixedSize(modo_ == Modo::nada ? 0 : larguraCaixa() + espacoDepois, alturaCaixa);
 }
 
 QRgb AvisoCarga::cor() const { return modo_ == Modo::estalo ? tema::vermelhoErro : tema::ambar; }
@@ -98,11 +100,9 @@
     // not the CPU figure.
     const Modo modo = estalo ? Modo::estalo : m.cargaMax >= cargaAlta ? Modo::carga : Modo::nada;
     const int estalos = m.sobrecargas + m.atrasos;
-    QString texto;
-    if (modo == Modo::estalo)
-        texto = ui::q(nucleo::idioma::t("ESTALO ×{0}", {estalos}));
-    else if (modo == Modo::carga)
-        texto = QStringLiteral("CPU %1%").arg(std::lround(m.cargaMax * 100));
+    const QString texto = modo == Modo::estalo  ? textoEstalo(estalos)
+                          : modo == Modo::carga ? textoCarga(m.cargaMax)
+                                                : QString();
     // The count is compared too, because in the CPU look it appears only in the tooltip, which
     // must still follow it.
     if (modo == modo_ && texto == texto_ && estalos == estalos_) return false;
@@ -156,14 +156,28 @@
 const QString in = QStringLiteral("IN");
 const QString out = QStringLiteral("OUT");
 
-int larguraColuna(const QString &rotulo) { return std::max(tema::larguraLinha(rotulo, tema::rot()), diametroLed); }
+// Where a label and the light under it go. The widget's size and its painting both come from here.
+struct Coluna {
+    QRectF rotulo;
+    QRectF led;
+};
+
+Coluna colunaEm(double x, const QString &rotulo) {
+    const tema::Estilo e = tema::rot();
+    const double largura = std::max(tema::larguraLinha(rotulo, e), diametroLed);
+    const QRectF area(x, margemLeds, largura, std::ceil(e.alturaLinha));
+    // Centres the light under its label: in a 20 px column, the 8 px light starts 6 px in.
+    return {area, QRectF(x + (largura - diametroLed) / 2, area.bottom() + entreRotuloELed, diametroLed, diametroLed)};
+}
+
+Coluna colunaIn() { return colunaEm(margemLeds, in); }
+Coluna colunaOut() { return colunaEm(colunaIn().rotulo.right() + entreColunas, out); }
 
 }  // namespace
 
 LedsMidi::LedsMidi(std::function<void()> acao, QWidget *parent) : PecaViva(parent) {
-    const tema::Estilo e = tema::rot();
-    setFixedSize(margemLeds + larguraColuna(in) + entreColunas + larguraColuna(out) + margemLeds,
-                 margemLeds + int(std::ceil(e.alturaLinha)) + entreRotuloELed + diametroLed + margemLeds);
+    const Coluna ultima = colunaOut();
+    setFixedSize(int(ultima.rotulo.right()) + margemLeds, int(ultima.led.bottom()) + margemLeds);
     setAccessibleName(QStringLiteral("MIDI IN / OUT"));
     // It lights with every note: painting its own corners keeps the bar under it still.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -198,17 +212,10 @@
     // must be filled here.
     p.fillRect(rect(), QColor::fromRgba(tema::poco));  // the header's first row
     casca::pintarCaixa(p, rect(), {.fundo = tema::superficie});
-    const tema::Estilo e = tema::rot();
-    const double alturaRotulo = std::ceil(e.alturaLinha);
-    double x = margemLeds;
-    for (const auto &[rotulo, cor, acesa] :
-         {std::tuple{in, tema::ciano, entrada_ > 0}, std::tuple{out, tema::verde, saida_ > 0}}) {
-        const double largura = larguraColuna(rotulo);
-        casca::pintarTexto(p, QRectF(x, margemLeds, largura, alturaRotulo), rotulo, e);
-        // Centres the light under its label: in a 20 px column, the 8 px light starts 6 px in.
-        controles::Led::pintar(p, {x + (largura - diametroLed) / 2, margemLeds + alturaRotulo + entreRotuloELed},
-                               diametroLed, cor, acesa);
-        x += largura + entreColunas;
+    for (const auto &[rotulo, coluna, cor, acesa] : {std::tuple{in, colunaIn(), tema::ciano, entrada_ > 0},
+                                                     std::tuple{out, colunaOut(), tema::verde, saida_ > 0}}) {
+        casca::pintarTexto(p, coluna.rotulo, rotulo, tema::rot());
+        controles::Led::pintar(p, coluna.led.topLeft(), diametroLed, cor, acesa);
     }
 }
 
